The table paging test only holds the picture after End, Home, Page Down and Page Up against the one that the arrow keys give. If both kinds of key scrolled wrongly in the same way, it would still pass, because the expected position of the selected row stands only in comments. Please check where the selected row ends up in the visible part of the table. Also cover two Page Downs in a row, Page Up from the last row, and Page Down after that. A failure should name the whole key sequence, since several sequences now end in the same key.

The test compares two ways of reaching a row. As its leading comment says, End, Home, Page Down and Page Up should give the same picture, selection and scrolling included, as the arrow keys that reach the same row. That comparison is useful, but it is relative. The absolute expectations, such as "row 24 at the bottom" or "row 10 at the top", stand only in comments beside the cases, so no value in the case table holds the program to them.

The weakness matters because paging and arrow movement probably share the code that scrolls the selected row into view. Suppose that code scrolled one row too far at the bottom. After End the selection would stand in visible row 7 instead of 8, and after 23 presses of Down it would stand in visible row 7 as well. The two pictures would match, and the comment "row 24 at the bottom" would be false without anything noticing.

`HeatlogRun` already offers what I need: `selected_table_row()` returns the visible row, 0 to 8, drawn with the plain look's selection colour, or -1 when there is none. This test starts heatlog without a theme, so the plain look should apply. I prefer this to comparing against stored pictures, which would depend on fonts, and to scanning pixels in the test itself, which would repeat the helper's work. I give the two ends of the view the names `kTopRow` and `kBottomRow`, so that each case reads the way its comment does now.

The expected positions follow from 24 rows with 9 in view. From the first row, End selects row 24 while rows 16 to 24 are in view, which is visible row 8. One Page Down selects row 10 with rows 2 to 10 in view, which is again visible row 8. Two Page Downs and a Page Up go to row 19 and back to row 10, and row 10 then lies above the view of rows 11 to 19, so it is scrolled in at the top as visible row 0. The picture after the initial Home is the reference for the first row, so I assert visible row 0 there before any case runs.

Three more sequences fit the same arithmetic. Two Page Downs reach row 19 at the bottom, like 18 presses of Down. End and then Page Up reach row 15 at the top, like 23 Downs and 9 Ups. A further Page Down returns to row 24 at the bottom, so its picture should equal the one after 23 Downs. I stay with full pages of nine rows, because the present cases already establish that step, and I do not assume anything about a page that would run past either end.

A second sequence of Downs followed by Ups makes the hand-built `down_18_up_9` awkward. Another vector of that kind would repeat the same insertion with other numbers. One lambda that takes the number of Downs and an optional number of Ups produces every arrow sequence in the table, and the End and Home case keeps its empty arrow list.

The failure text needs attention too. At present `what` is `c.keys.back()`, so the sequence Page_Down, Page_Down, Page_Up reports just "Page_Up". With End followed by Page_Up in the table, that label would fit two cases, and "Page_Down" would fit three. A small static helper in the fixture joins the names with spaces, so the two Page_Up cases report "Page_Down Page_Down Page_Up" and "End Page_Up".

Timing needs no new mechanism. I read the selected row right after the `settle()` that already precedes the `by_keys` grab, so the keys have been handled by then. I use `EXPECT_EQ` inside the loop, so that a wrong position does not hide the picture comparison for the same case. For the starting position I use `ASSERT_EQ`, because the sequences start from the first row and their results would mean little if that were wrong.

@@ -26,6 +26,8 @@
 // The graph's box, edges included, and the table's.
 constexpr int kGraphLeft = 20, kGraphTop = 100, kGraphRight = 940, kGraphBottom = 275;
 constexpr int kTableX = 20, kTableY = 285, kTableW = 920, kTableH = 195;
+// The first and the last of the table's 9 visible rows (selected_table_row).
+constexpr int kTopRow = 0, kBottomRow = 8;
 
 class Input : public HeatlogRunTest {
  protected:
@@ -48,6 +50,13 @@
   bool settle() { return settle_at(481) && settle_at(480); }
 
   PixelGrab table() { return driver->grab(run->window(), kTableX, kTableY, kTableW, kTableH); }
+
+  // The names of the keys in the order pressed, for a failure message.
+  static std::string spelled(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) line += (line.empty() ? "" : " ") + key;
+    return line;
+  }
 };
 
 // After a click on the graph "r" resets the zoomed graph; the log field
@@ -97,7 +106,8 @@
 
 // The table's 24 example rows, 9 in view: End, Home, Page Down and Page Up
 // give the same picture (selection and scrolling) as the arrow keys that
-// reach the same row.
+// reach the same row, and the selected row stands at the end of the view
+// from which it was scrolled in.
 TEST_F(Input, TablePagesAndJumpsToItsEnds) {
   ASSERT_TRUE(run->start()) << run->failure();
   ASSERT_TRUE(driver->click(run->window(), 100, kTableFirstRowY + 27));  // the second row
@@ -105,25 +115,34 @@
   ASSERT_TRUE(driver->keys({"Home"}));
   ASSERT_TRUE(settle());
   const PixelGrab first = table();
+  ASSERT_EQ(run->selected_table_row(), kTopRow);
 
   struct Case {
     std::vector<std::string> keys;    // from the first row
     std::vector<std::string> arrows;  // the same row and scrolling by arrows
+    int visible_row;                  // where the selected row then stands
   };
-  auto downs = [](int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "Down"); };
-  std::vector<std::string> down_18_up_9 = downs(18);
-  down_18_up_9.insert(down_18_up_9.end(), 9, "Up");
+  // Down pressed `downs` times, then Up `ups` times.
+  auto down_up = [](int downs, int ups = 0) {
+    std::vector<std::string> names(static_cast<std::size_t>(downs), "Down");
+    names.insert(names.end(), static_cast<std::size_t>(ups), "Up");
+    return names;
+  };
   const Case cases[] = {
-      {{"End"}, downs(23)},                                  // row 24 at the bottom
-      {{"Page_Down"}, downs(9)},                             // row 10 at the bottom
-      {{"Page_Down", "Page_Down", "Page_Up"}, down_18_up_9},  // row 10 at the top
-      {{"End", "Home"}, {}},
+      {{"End"}, down_up(23), kBottomRow},                                // row 24
+      {{"Page_Down"}, down_up(9), kBottomRow},                           // row 10
+      {{"Page_Down", "Page_Down"}, down_up(18), kBottomRow},             // row 19
+      {{"Page_Down", "Page_Down", "Page_Up"}, down_up(18, 9), kTopRow},  // row 10
+      {{"End", "Page_Up"}, down_up(23, 9), kTopRow},                     // row 15
+      {{"End", "Page_Up", "Page_Down"}, down_up(23), kBottomRow},        // row 24
+      {{"End", "Home"}, {}, kTopRow},
   };
   for (const Case& c : cases) {
-    const std::string what = c.keys.back();
+    const std::string what = spelled(c.keys);
     ASSERT_TRUE(driver->keys(c.keys));
     ASSERT_TRUE(settle());
     const PixelGrab by_keys = table();
+    EXPECT_EQ(run->selected_table_row(), c.visible_row) << what;
     ASSERT_TRUE(driver->keys({"Home"}));
     if (!c.arrows.empty()) {
       ASSERT_TRUE(driver->keys(c.arrows));
